When a piece carries several recording shapes and one of them is refused, because its text is a duplicate or its record file was rejected, shapes handled earlier in `QovOutCache::send()` have already recorded or queued their texts. That piece is never marked, yet those texts count as marked, and a duplicate check can refuse them later. A piece refused for either reason should leave no text behind, in the files or waiting for confirmation. A failed write should leave none waiting either. If a refusal and a write failure fall on the same piece, `send()` should return the refusal.

`send()` makes one pass over `m_recorders` and does two jobs for each entry: it decides whether the text may be marked, and it keeps the text straight away. Keeping means pushing it onto `entry.pending` when `writeAfterMark` is set, and calling `testAndRecord` otherwise. The decision for the second shape therefore comes after the first shape's text is already kept. If the second entry has an `initError`, or its text is a duplicate, the function returns in the middle of the piece and the first text stays where it is.

The return value stands for the whole piece, however. The device's shape cache passes any non-zero result of `send()` on as the failure of its send step, so the piece is not marked. What stays behind is a claim that something was marked when it was not. For a shape that records at send time, that claim is in a file on disk, so it probably outlives the job.

Take two shapes that both have `enableDupCheck` on and `writeAfterMark` off. Shape A carries "A7", which is new, and shape B carries "B1", which is already recorded. When A comes first, the present lines write "A7" to A's file and then return `err::kAlreadyExists` for B. The operator corrects B to "B2" and tries again, and now "A7" is refused as a duplicate although no part was ever marked with it. With the check done for the whole piece first, the first attempt returns the same `err::kAlreadyExists` but "A7" is not written, and the second attempt records both "A7" and "B2".

The queued variant goes wrong in a similar way. With `writeAfterMark` on for A, the refused attempt leaves "A7" in `entry.pending`, and the `waiting` test finds it there if `send()` is called again before the queue is dropped. Confirmed pieces also take their texts from the front of that queue, so a leftover text would be recorded for a piece that carried a different one. Whether a job ever goes on after a refusal depends on the job controller and still has to be checked, but the queue should not rely on that. Under the new lines the queue is untouched by a refused attempt.

Which shape comes first is not something a user controls either. The recorders sit in a map keyed by shared pointers, so the order follows addresses and not the document. The same document can leave a stray text in one run and none in the next, which makes the fault hard to recognise. Sorting the entries would only make it repeatable, so I separate checking from keeping instead.

The alternative is to undo the earlier entries when a later one fails. A queued text could be popped again, but `dataRecorder` offers no call that takes a recorded content back, so the undo would miss the case that matters most. Checking first needs no undo. I collect each accepted text with its shape and entry in a local `CheckedText`, so `getText()` is called once per shape and the text that was checked is the text that is kept.

One failure can still come after the checks, namely a write that fails in `testAndRecord`. I therefore write the files first and fill the queues last, so a failed write leaves no text waiting for a piece that is not sent. Texts that were written successfully before the failing one remain in their files, as they do now, because they cannot be withdrawn. The error log and the returned code for that failure stay as they are.

One result does change for the caller. Suppose shape A's write would fail and shape B's text is a duplicate, with A first. Today `send()` returns the write error, because it never reaches B. Afterwards it returns `err::kAlreadyExists`, since no write is tried until all the checks have passed. I think that is the more useful answer, because the piece could not be marked even with a working disk. Among the refusals themselves, the first one in map order is still the one returned.

A test should use two recording shapes where one holds an already recorded text, and expect `err::kAlreadyExists` with the other shape's file unchanged. It should then replace the duplicate and expect the next `send()` to return 0. Because map order follows addresses, it should run with each shape in turn as the duplicate, so that one of the runs meets the new text first. The same pair with `writeAfterMark` on, followed by a successful `send()` and `remove(1)`, should record the texts of the successful piece. A refused record file in place of the duplicate covers the `initError` path.

@@ -1,5 +1,6 @@
 // The record files of readable shapes: what each piece marked, recorded once the card has
 // counted the piece (or when it is sent), and the duplicate check before a piece is marked.
+// A piece refused by that check, or because of a refused record file, leaves no text behind.
 #include "qovlink/qovShapeCache.h"
 
 #include "qovLog.h"
@@ -7,6 +8,9 @@
 #include "mark/markControl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 void QovOutCache::start(std::shared_ptr<MarkControl> ctrl) {
     m_ctrl = std::move(ctrl);
@@ -34,10 +38,19 @@
 
 SdkError QovOutCache::send() {
     if (!m_ctrl) return 0;
+    // The whole piece is checked before any of its texts is kept: a refused piece is never
+    // marked, and a text kept for it would count as marked from then on.
+    struct CheckedText {
+        const ShapeEntity& shape;
+        MyDataRecorder& entry;
+        std::wstring text;
+    };
+    std::vector<CheckedText> checked;
+    checked.reserve(m_recorders.size());
     for (auto& [shape, entry] : m_recorders) {
         // Nothing is marked that cannot be recorded as asked.
         if (entry.initError != 0) return entry.initError;
-        const std::wstring text = shape->getText();
+        std::wstring text = shape->getText();
         if (entry.param.enableDupCheck) {
             // A text whose piece the card has not counted yet was sent all the same.
             const bool waiting = std::find(entry.pending.begin(), entry.pending.end(), text) != entry.pending.end();
@@ -46,12 +59,21 @@
                 return err::kAlreadyExists;
             }
         }
-        if (entry.param.writeAfterMark) {
-            entry.pending.push_back(text);
-        } else if (const SdkError e = entry.recorder->testAndRecord(text)) {
-            QOV_LOG(utils::kLogError).printf("shape(%s) record failed err=%08x", shape->name.c_str(), e);
+        checked.push_back({*shape, entry, std::move(text)});
+    }
+    // The files come first, since a write can still fail: the texts recorded before it stay
+    // recorded, but none is left waiting for a piece that is not sent.
+    for (const CheckedText& item : checked) {
+        if (item.entry.param.writeAfterMark) continue;
+        if (const SdkError e = item.entry.recorder->testAndRecord(item.text)) {
+            QOV_LOG(utils::kLogError).printf("shape(%s) record failed err=%08x", item.shape.name.c_str(), e);
             return e;
         }
+    }
+    // Nothing can fail any more: the other texts wait until the card has counted the piece.
+    for (CheckedText& item : checked) {
+        if (!item.entry.param.writeAfterMark) continue;
+        item.entry.pending.push_back(std::move(item.text));
     }
     return 0;
 }
